The helpers that build the expected error texts clear 8 KB buffers on each call, and the system message helper trims by altering a string one character at a time. Make them do less work per message, with the same expected texts, so the tests waste less time.

SystemText zero-fills a buffer of 4096 wchar_t, which is 8192 bytes, before FormatMessageW writes a message into it. It then copies n units into a std::wstring and trims that string. The trailing loop only shortens the string, but each erase(0, 1) in the leading loop shifts all the remaining units. AnsiOf likewise clears 8192 bytes before WideCharToMultiByte fills the start of them. Both functions take a count from the API and build their result from that count, so the clearing serves no purpose.

I trim with two pointers into the buffer and construct the string once from what lies between them. I considered find_first_not_of and find_last_not_of, but wcschr also matches a zero unit, because it finds the terminator of the set. Keeping wcschr keeps the trimming rule exactly as it is. In AnsiOf I keep the fixed buffer and drop only its initialiser. Sizing a string with a first measuring call would cost a second conversion, and a guessed size would have to allow for the code page.

If FormatMessageW returns 0, both pointers equal buffer, so neither loop reads a unit and the result is empty. A message of blanks alone ends with both pointers at the start, which is also empty. In AnsiOf, a return value of 0 still gives an empty string through the n > 0 check. No uninitialised element is read in either function. The gain per call is modest, but these helpers probably run several times for each error code in the tests.

Take "Access is denied.\r\n", which has 19 units. The present lines copy 19 units and pop two; the new lines move end back by two and copy 17. For " \tAbc", the present lines shift four units and then three, while the new lines advance first twice and copy "Abc" once. The results are equal in both cases. The existing comparisons with the error text functions should already pin this down, so I see no need for another test case.

@@ -19,15 +19,18 @@
 
 // What the system table says for the code, trimmed as the error texts are.
 std::wstring SystemText(DWORD code, DWORD language) {
-  wchar_t buffer[4096] = {};
+  wchar_t buffer[4096];
   // IGNORE_INSERTS leaves marks such as "%1" in the text; without it FormatMessageW would look for
   // arguments that are not passed. On failure it returns 0, which gives an empty string.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language, buffer,
                            4096, nullptr);
-  std::wstring text(buffer, n);
-  while (!text.empty() && wcschr(L" \t\r\n", text.back())) text.pop_back();
-  while (!text.empty() && wcschr(L" \t\r\n", text.front())) text.erase(0, 1);
-  return text;
+  // Only the first n units are read, so the buffer is not cleared. Trimming moves the two ends
+  // within it, and the text is copied once.
+  const wchar_t* first = buffer;
+  const wchar_t* end = buffer + n;
+  while (end != first && wcschr(L" \t\r\n", end[-1])) --end;
+  while (first != end && wcschr(L" \t\r\n", *first)) ++first;
+  return std::wstring(first, end);
 }
 
 std::wstring ThreadText(DWORD code) {
@@ -64,9 +67,10 @@
 
 // The text in the ANSI code page as Windows itself converts it, "?" for what it lacks.
 std::string AnsiOf(const std::wstring& text) {
-  char buffer[8192] = {};
-  // With an explicit length no terminator is written, so the result is cut by n. An empty text
-  // makes the call return 0, which ends as an empty string; code 0 takes this way.
+  char buffer[8192];
+  // With an explicit length no terminator is written, so the result is cut by n and the buffer
+  // is not cleared. An empty text makes the call return 0, which ends as an empty string; code 0
+  // takes this way.
   int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, sizeof buffer, "?",
                               nullptr);
   return std::string(buffer, n > 0 ? n : 0);
